The tests for ContainingList each walk their lists in their own way, and not all of the walks check the same things. The opening comment says that every test also checks the previous links and the count. The text-sorting test reads only forward and looks at neither, and the sort-by-address check follows only the next links. The removal test also tracks and deletes the detached items by hand. The list contents should be read and verified the same way in each test, with no existing check lost, so that the opening comment holds and a broken back link cannot pass unnoticed.

The opening comment promises that every test also checks the previous links and the count, because Ids walks the list both ways. That promise holds only where a test calls Ids. Ids is tied to Counted and to its id member, so a test that needs anything else from a list has to write its own loop, and the loops written that way do less.

The clearest case is the text test. After sorting with CompareTextsIgnoringCase it walks from GetHead through GetNext, copies each text into sorted, and compares that vector with the expected order. GetTail, GetPrevious and GetCount play no part. The test covers the next chain and nothing else, although the comment at the top says otherwise.

The check of the default sort has a similar gap. It runs along GetNext and expects each item to have a lower address than its neighbour, then compares the count with 7. After that Sort call the previous links are not read at all, and the loop would also be satisfied by a next chain that ended early, because it only compares the neighbours it meets. The separate count does not help there, since it is a stored number and not the length of the walk.

Sorting is where these links matter most. ContainingList::Sort orders the items by their next pointers first and then restores previous and tail in a second pass, so a mistake in the second pass would leave the forward order perfect. A forward-only test is blind to exactly that kind of mistake.

So I want one walk that does the checking and lets the caller say what to read from each item. I turn the body of Ids into a template, Walk, that takes any ContainingList and a read function. It collects the values head to tail, collects them again tail to head, reverses the second vector, and keeps the existing two expectations on direction and count. Ids, Items and Texts then become one-line readers on top of it, giving ids, item pointers and strings.

The simpler alternative is a walk that always returns item pointers and lets each test extract what it needs. I decide against it because of the failure output. When the two directions disagree, the expectation inside the walk prints both vectors, and a list of addresses says little about what went wrong. With a read function, Ids still prints ids and Texts prints the texts themselves. The element type of the vectors follows from what the read function returns, so Texts has to return a std::string and not a bare const char*, otherwise the comparison would be between pointers.

To see the difference, suppose sorting the seven texts gave the right next chain but left the previous pointer of "alpha" null. Under the present lines sorted holds "_x", "Alpha", "alpha", "ALPHA1", "beta", "Gamma" and the accented text, which equals the expected vector, so the test passes. With Walk the backward pass stops at "alpha" and holds five strings against seven going forward, so the test fails and shows both vectors. With correct links both passes give the same seven strings and the final comparison is unchanged.

For the address order I replace the neighbour loop with a comparison against a known answer. I take the items before the default Sort, order that vector with std::sort, call list.Sort(), and expect Items(list) to equal it. The items are distinct live objects, so an ascending vector of their addresses is strictly ascending, and nothing the old loop demanded is given up. It is stricter as well: if the next chain lost its last two items, the loop would accept the remaining five as long as they ascend, while the new comparison sees five pointers against seven. The expectation that the count is 7 stays.

The same test spells out the ids 11, 12, 13, 20, 21, 30, 31 twice, once after sorting by tens and once after the comparator that always returns 0. The point of the second check is that the order is the same as before, so I name the vector byTens and use it in both places. That makes the intent visible and leaves one literal to maintain.

The removal test has a different kind of hand work. It keeps the detached items in a std::vector of raw pointers, relies on the evaluation order of a braced initialiser, needs a comment to explain that, checks each id separately, and ends with a delete loop. Its comment also says that a removed item can be added to a list again, but the test never does so. Putting the removed items into a second ContainingList solves all of this: the calls are ordinary statements in order, the second list owns and destroys the items, and Ids reads them with the same checks as anywhere else.

With the list filled with 0 to 4, RemoveAt(2), RemoveFirst and RemoveLast take out 2, 0 and 4. Today that is confirmed by three separate id comparisons; with the second list it is one comparison of Ids(removed) with 2, 0, 4, while the original list still reads 1, 3. After RemoveAt(1) takes the tail, removed reads 2, 0, 4, 3 and the original list reads 1. If RemoveFirst wrongly returned nullptr, the present code would dereference it at removed[1]->id; Append ignores a null item, so the new form reports 2, 4 against 2, 0, 4 instead of crashing.

One order matters here. The expectations that GetNext and GetPrevious are null have to run on the item with id 2 before it goes into the second list, because appending gives it new links. I therefore hold it in a local variable, check it, and only then append it. The expectation that nothing has been destroyed stays after the three removals, where it still means something, because both lists are alive at that point. At the end of the test body both lists go out of scope, so the fixture's check that no Counted item is left alive is still met.

What remains is small. Reversing the backward vector and sorting the addresses both need the algorithm header, so it joins the includes. The opening comment has to name the readers and Walk, and its claim about every test becomes true, since each of the four tests now reads its lists through one of them. These are themselves the tests, so nothing else has to pin the change down; what I need to confirm by running them is that the extra link and count checks pass on the text list and after the default sort, which I expect from the way Sort rebuilds the links.

@@ -2,14 +2,15 @@
  * Tests ContainingList, a doubly linked list that owns Counted items through the links the items
  * carry. Destruction and Clear delete the items from the tail back. RemoveFirst, RemoveLast and
  * RemoveAt unlink an item and return it without deleting it. Sort is stable and takes a comparator
- * that returns negative, zero or positive. Ids walks the list both ways, so every test also checks
- * the previous links and the count.
+ * that returns negative, zero or positive. Ids, Items and Texts read a list through Walk, which
+ * goes both ways, so every test also checks the previous links and the count.
  */
 #include "foundation/ContainingList.h"
 #include "tests/foundation/Counted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,39 @@
 
 using ContainingListTest = CountingTest;
 
-// The ids head to tail, checked against the walk from the tail back.
-std::vector<int> Ids(const ContainingList<Counted>& list)
+// What read returns for each item, head to tail, checked against the walk from the tail back and
+// against the count.
+template <class T, class Read> auto Walk(const ContainingList<T>& list, Read read)
 {
-    std::vector<int> forward;
-    for (Counted* item = list.GetHead(); item; item = item->GetNext())
-        forward.push_back(item->id);
-    std::vector<int> backward;
-    for (Counted* item = list.GetTail(); item; item = item->GetPrevious())
-        backward.insert(backward.begin(), item->id);
+    std::vector<decltype(read(list.GetHead()))> forward;
+    for (T* item = list.GetHead(); item; item = item->GetNext())
+        forward.push_back(read(item));
+    decltype(forward) backward;
+    for (T* item = list.GetTail(); item; item = item->GetPrevious())
+        backward.push_back(read(item));
+    std::reverse(backward.begin(), backward.end());
     // Links that disagree in the two directions show up here.
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<int32_t>(forward.size()), list.GetCount());
     return forward;
+}
+
+std::vector<int> Ids(const ContainingList<Counted>& list)
+{
+    return Walk(list, [](const Counted* item) { return item->id; });
+}
+
+std::vector<Counted*> Items(const ContainingList<Counted>& list)
+{
+    return Walk(list, [](Counted* item) { return item; });
+}
+
+// Copies the texts, so that they are compared by content and not by address.
+std::vector<std::string> Texts(const PointeredList& list)
+{
+    return Walk(list, [](const PointeredListItem* item) {
+        return std::string(static_cast<const char*>(item->GetPointer()));
+    });
 }
 
 void Fill(ContainingList<Counted>& list, std::initializer_list<int> ids)
@@ -73,22 +94,22 @@
     EXPECT_EQ(list.RemoveAt(-1), nullptr);
     EXPECT_EQ(list.RemoveAt(5), nullptr);
 
-    // A braced list evaluates in order: RemoveAt(2) removes id 2, then the head 0, then the tail
-    // 4.
-    std::vector<Counted*> removed {list.RemoveAt(2), list.RemoveFirst(), list.RemoveLast()};
-    EXPECT_EQ(removed[0]->id, 2);
-    EXPECT_EQ(removed[1]->id, 0);
-    EXPECT_EQ(removed[2]->id, 4);
-    // A removed item's links are reset, so it can be added to a list again.
-    EXPECT_EQ(removed[0]->GetNext(), nullptr);
-    EXPECT_EQ(removed[0]->GetPrevious(), nullptr);
+    // The removed items go into a second list, which shows that they can be added again and
+    // destroys them at the end.
+    ContainingList<Counted> removed;
+    Counted* middle = list.RemoveAt(2);
+    // A removed item's links are reset; Append sets them anew.
+    EXPECT_EQ(middle->GetNext(), nullptr);
+    EXPECT_EQ(middle->GetPrevious(), nullptr);
+    removed.Append(middle);
+    removed.Append(list.RemoveFirst());
+    removed.Append(list.RemoveLast());
+    EXPECT_EQ(Ids(removed), (std::vector<int> {2, 0, 4}));
     EXPECT_TRUE(Counted::destroyed.empty());
     EXPECT_EQ(Ids(list), (std::vector<int> {1, 3}));
-    removed.push_back(list.RemoveAt(1)); // the tail through RemoveAt
-    EXPECT_EQ(removed.back()->id, 3);
+    removed.Append(list.RemoveAt(1)); // the tail through RemoveAt
+    EXPECT_EQ(Ids(removed), (std::vector<int> {2, 0, 4, 3}));
     EXPECT_EQ(Ids(list), std::vector<int> {1});
-    for (Counted* item : removed)
-        delete item;
 }
 
 TEST_F(ContainingListTest, SortIsStableAndAscending)
@@ -96,19 +117,21 @@
     ContainingList<Counted> list;
     // Sorted by the tens digit; the units digit shows the original order.
     Fill(list, {30, 11, 20, 12, 31, 21, 13});
+    const std::vector<int> byTens {11, 12, 13, 20, 21, 30, 31};
     // The difference of tens digits orders by tens; equal tens keep their order, which shows
     // stability.
     list.Sort([](const Counted* a, const Counted* b) { return a->id / 10 - b->id / 10; });
-    EXPECT_EQ(Ids(list), (std::vector<int> {11, 12, 13, 20, 21, 30, 31}));
+    EXPECT_EQ(Ids(list), byTens);
 
     // A comparator that always returns 0 must leave the order untouched.
     list.Sort([](const Counted*, const Counted*) { return 0; });
-    EXPECT_EQ(Ids(list), (std::vector<int> {11, 12, 13, 20, 21, 30, 31}));
+    EXPECT_EQ(Ids(list), byTens);
 
     // Without a comparator the items are ordered by their addresses.
-    list.Sort(); // by address
-    for (Counted* item = list.GetHead(); item && item->GetNext(); item = item->GetNext())
-        EXPECT_LT(item, item->GetNext());
+    std::vector<Counted*> byAddress = Items(list);
+    std::sort(byAddress.begin(), byAddress.end());
+    list.Sort();
+    EXPECT_EQ(Items(list), byAddress);
     EXPECT_EQ(list.GetCount(), 7);
 
     ContainingList<Counted> empty;
@@ -126,9 +149,7 @@
     // Only ASCII letters fold, so "_" sorts before letters and the last text, which starts above
     // the ASCII range, sorts last; "Alpha" and "alpha" tie and keep their order.
     list.Sort(haspel::CompareTextsIgnoringCase);
-    std::vector<std::string> sorted;
-    for (PointeredListItem* item = list.GetHead(); item; item = item->GetNext())
-        sorted.emplace_back(static_cast<const char*>(item->GetPointer()));
+    const std::vector<std::string> sorted = Texts(list);
     EXPECT_EQ(
         sorted, (std::vector<std::string> {"_x", "Alpha", "alpha", "ALPHA1", "beta", "Gamma", "\xC9t\xE9"}));
 } // the list destroys its items, never the texts they point to
